The maintenance menu is awkward to use from the keyboard. Usuarios, Roles, Proveedores, Productos and Tablas have no shortcut letter, so a user has to tab to the button or reach for the mouse. We want the plain digit keys 1 to 7, on the main row or the numeric keypad, to open users, roles, suppliers, products, tables, clients and utilities, in that order, exactly as clicking the button does. Each of these buttons should show its digit in a tooltip. Other keys, and digits pressed with a modifier, must behave as they do today, and the initial focus stays on suppliers.

The constructor of MaintenanceFrm fills the status bar through show_connected_user and puts the focus on btnSuppliers, and it sets up nothing for the keyboard. The label constants of this menu explain why that matters: Usuarios, Roles, Proveedores, Productos and Tablas carry no "&", so their buttons get no mnemonic. For those five entries the keyboard user depends on moving the focus and then activating the button.

Adding mnemonics would be the obvious remedy, but the labels live in a shared header and the buttons are built in the designer base, so that route changes texts outside this class. Several of the labels also start with the same letter: Proveedores and Productos both begin with P. Digits avoid that clash and leave every visible label as it is, and seven entries fit comfortably within one digit.

An accelerator table is another way to map keys to command ids. I prefer not to use it, because an accelerator first raises a menu event and, on some platforms, falls back to a button event when the first one is not handled. The handlers here call event.Skip(), as GoRoles does, so binding them to both event types could open a window twice. A wxEVT_CHAR_HOOK handler that sends exactly one button event is easier to reason about. That event propagates from the focused child up to the frame, so one binding in the constructor is enough.

The handler goes in as a lambda bound in the constructor that calls a function in an unnamed namespace. A member function would need a declaration in the class header, and nothing outside this class needs to call it. The button pointers are public members of MaintenanceFrmDsgn, so digit_buttons can take the designer base by reference and return the seven buttons in order. The tooltips and the key handling both read that array, so the digit shown on a button is always the digit that presses it.

Take the key "3" on the main row, whose key code is 51. Today the constructor binds nothing that turns it into a press. With the new code digit_of_key gives 51 minus 48, which is 3, and the handler picks index 2 of the array, btnSuppliers. It focuses that button and sends it a wxEVT_BUTTON with the button's own id, so the event table routes it as it would route a click. WXK_NUMPAD3 gives the same 3 by subtracting WXK_NUMPAD0.

Now take "8". digit_of_key gives 8, which is greater than the array size of 7, so the handler calls event.Skip() and the key goes on as before. A letter gives 0 and is skipped too, which keeps the mnemonics that do exist working. Ctrl+3 and Alt+3 also give 0, because digit_of_key first requires GetModifiers() to equal wxMOD_NONE. When a digit does press a button, the key event is not skipped, so the character should not also end up in the search field of the window that has just opened.

Focus needs some care. open_from_menu gives the focus back to the button whose id it receives, and leaves the focus alone when it receives none. GoRoles passes no id. With a click that is probably harmless, since the button usually has the focus already, but a digit can be pressed while the focus is still on suppliers. The handler therefore calls SetFocus on the target button before it sends the event. I leave the call in GoRoles as it is and record in its comment that it relies on this.

Two more conditions belong in the handler. A disabled button ignores a mouse click, so its digit must do nothing as well. The menu is also hidden while a list is open above it, and a second key press that is still queued for the hidden frame must not open another window and push the menu on the form stack again. Checking IsShown() on the menu covers that case. Both cases skip the event.

The digits would be hard to discover without a hint, so each of the seven buttons gets a tooltip such as "Tecla 3", in the language of the other screen texts. The order is users, roles, suppliers, products, tables, clients, utilities. Whether the column on screen follows exactly that order still has to be checked in the designer layout, but the tooltip names the right digit either way. The cancel button gets no digit, because its label already has a mnemonic.

A test should show the menu, send it a wxEVT_CHAR_HOOK event with key code '2', and check that a roles window opens, that the menu is hidden, and that btnRoles has the focus once the list closes. It should also check that WXK_NUMPAD2 does the same, that '8' and Ctrl+2 open no window and leave the event skipped, and that a disabled button ignores its digit. A check that a newly built menu still focuses btnSuppliers guards the existing default.

@@ -2,11 +2,16 @@
  * Handles the maintenance menu. The event table sends each button id to a handler that opens a new
  * top-level list window through open_from_menu. The cancel button and the close box both end in
  * OnBack, which destroys this frame and steps the form stack back. The constructor fills the
- * status bar from the registry's credentials and puts the focus on a button.
+ * status bar from the registry's credentials, puts the focus on a button and lets the digit keys
+ * press the buttons that open a window; each of those buttons names its digit in a tooltip.
  */
 #include "app/MaintenanceFrm.h"
 
+#include <array>
+#include <cstddef>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 
 #include "window_services/frm_mngr.h"
@@ -23,6 +28,47 @@
 #include "masterdata/master_data_labels.h"
 #include "masterdata/people_labels.h"
 #include "utilities/UtilitiesMenuFrm.h"
+
+namespace {
+
+// The buttons the digit keys press, in order: the first one answers to "1".
+std::array<wxButton *, 7> digit_buttons(const MaintenanceFrmDsgn &menu) {
+    return {menu.btnUsers,  menu.btnRoles,   menu.btnSuppliers, menu.btnProducts,
+            menu.btnTables, menu.btnClients, menu.btnUtilities};
+}
+
+// The digit 1 to 9 of a key of the main row or the numeric keypad; 0 for any other key and for a
+// digit pressed with a modifier.
+std::size_t digit_of_key(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return static_cast<std::size_t>(key - '0');
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return static_cast<std::size_t>(key - WXK_NUMPAD0);
+    return 0;
+}
+
+// Presses the button of the typed digit as a click would. Any other key goes on to its usual
+// handling, and so does a digit whose button is disabled or whose menu is already hidden behind
+// the window it opened.
+void press_digit_button(const MaintenanceFrmDsgn &menu, wxKeyEvent &event) {
+    const auto buttons = digit_buttons(menu);
+    const std::size_t digit = digit_of_key(event);
+    if (digit == 0 || digit > buttons.size() || !menu.IsShown() ||
+        !buttons[digit - 1]->IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    wxButton *button = buttons[digit - 1];
+    button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MaintenanceFrm, MaintenanceFrmDsgn)
@@ -46,6 +92,11 @@
     // m_app_objects is initialised after the designer base, so the widgets already exist and the
     // registry is set when this runs.
     show_connected_user(this, objects_get_credentials(m_app_objects));
+    const auto buttons = digit_buttons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetToolTip(wxString::Format("Tecla %d", static_cast<int>(i + 1)));
+    // The hook sees a key before the focused button does, whichever button that is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { press_digit_button(*this, event); });
     // Focus starts on suppliers, not on the first button of the column.
     btnSuppliers->SetFocus();
 }
@@ -71,7 +122,8 @@
 
 void MaintenanceFrm::GoRoles(wxCommandEvent &event) {
     // Unlike the other handlers, the roles window gets the default position and size, and
-    // open_from_menu is called without the event's id.
+    // open_from_menu is called without the event's id: the focus stays where it is, which after a
+    // digit key is the roles button, focused by press_digit_button.
     open_from_menu(this, new RolesFrm(nullptr, wxID_ANY, wxString::FromUTF8(LABEL_ROLES_TITLE),
                                       wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE));
     event.Skip();
